The raycast test for changes within a frame checks a single step per case: an image is disabled, moved or overlaid, and the next raycast must notice. The way back is never checked. A kept list of graphics that misses an image being re-enabled, a canvas order being lowered or a copy being destroyed would therefore still pass. Each case should also undo its change in the same frame and then find exactly Front over Back. Please also cover Front sent behind Back, Front's canvas being disabled, and a non-blocking group that is later disabled.

The last test in this file guards the list of graphics that the raycaster keeps for a frame. Each row of its table has a name, the expected top graphic and an `apply` function. The loop asserts that Front answers at (400, 300), calls `apply`, and expects the topmost name to equal `topAfter`. After that the objects are destroyed and the next row begins.

The gap is that most rows only take something away. Front is disabled, deactivated, moved to a disabled canvas or given a group that stops blocking. In those rows the list has to lose an entry, and nothing asks whether it gets that entry back. Enabling and disabling reach the list through separate hooks: `Graphic`, `Canvas` and `CanvasGroup` each override `OnEnable` as well as `OnDisable`. A fault in only one of the two is therefore quite possible, and this table would miss half of such faults.

The row named "front disabled" shows it with values. Today the first raycast gives Front, `SetEnabled(false)` runs, the second raycast gives Back, and the row is finished. Suppose re-enabling an image did not refresh the list. The row would still pass, because it never calls `SetEnabled(true)`. With the undo step, a third query in the same frame expects the names Front, Back, while a list left over from the second query would yield only Back.

I want the undo to be part of each row, so I give the struct a second function pointer, `undo`, with the same signature as `apply`. Separate rows that start from a disabled Front would be the alternative. They would need a different starting state, and that would break the shared assertion that Front answers first. A second step reuses the state the row has just produced, and it also guarantees that the list was refilled by the raycast in between.

For the third query I compare the whole result of `RaycastAll` through `Names`, not just the topmost object. Every undo ends with Front on top and Back beneath it, so the expected list is the same for all rows and needs no extra column. The full list is also stricter. A leftover or duplicate entry below Front would go unnoticed by `Raycast`, whereas here it changes the vector.

Undo does not always mean running `apply` backwards, and the row that moves Back to a canvas on top is the clearest example. If Back were reparented to its old canvas, it would probably become the last sibling and stay above Front. I leave it where it is and lower the sorting order of `other` from 1 to -1. A canvas starts with order 0, so the fixture's canvas then draws above it and the result is Front, Back. If the kept list ignored the new order, it would answer Back, Front. This also checks `SetSortingOrder` alone, because in `apply` it comes together with a `SetParent` that could trigger the refresh by itself.

The row with the disabled canvas profits from the same sibling rule in the other direction. Its undo moves Front under Back's parent with the local placement kept, so Front joins as the last sibling and draws over Back. The row never enables `other` again, because two canvases of equal order would make the answer depend on a tie-break that I don't want to pin down here.

Enabling a canvas still deserves a check, so I add a row for it. Front moves under `other`, which has sorting order 1 and is then disabled, so Back answers. The undo only enables the canvas. Order 1 against 0 settles which canvas is on top, and the expected list is again Front, Back.

Two more rows cover changes that the table lacks. In one, Front is sent to the first sibling place, and the undo sends Back there in turn, so `SetAsFirstSibling` is used in both steps. In the other, Front gets a group that does not block raycasts, and the undo disables that group instead of switching blocking on again. A disabled group has no say in raycasts, since `CanvasGroup` combines only the enabled ones, so Front has to return. The existing group row keeps its change and is undone with `SetBlocksRaycasts(true)`, which means both ways out of a blocking group are covered.

The copy named New is undone by destroying it with `DestroyImmediate`. Deferred destruction waits until the end of the frame, and no frame is stepped here, so `Destroy` would leave the copy on top. A component gets `OnDisable` before it is destroyed, so the list should hear of it. The undo finds the copy by name under Front's parent, which is the parent that `apply` gave it. After this the third query must give Front, Back, with New gone.

Since that row now removes its own copy, the comment on the cleanup loop is no longer right when it gives New as its example. The loop itself stays as a safeguard, so that a row which leaves something on the canvas cannot disturb the next one, and I reword the comment to say so. The header comment says the last test queries twice within one frame; that becomes three times. The remark that the images go before `other` still holds, because two rows end with an image under that canvas.

All the existing checks keep their expectations, and the new one comes after them, so a failure in the old part still reads as before. The new expectation prints `c.change` like its neighbours, plus a short word that tells the undo step from the first one. I rely on the engine running `OnEnable` and `OnDisable` directly inside `SetEnabled` and `SetActive`. The present rows already need that for switching off, and it is probably the same for switching on.

@@ -3,8 +3,8 @@
  * and text alignment rules. Each test builds images under the fixture's 800 x 600 canvas, at one
  * pixel per unit, and queries the static raycaster directly, with no event system and no frame
  * stepped. Overlapping images share a point, so the order of the returned names shows the drawing
- * order reversed. The last test queries twice within one frame, so that a list kept from the first
- * query has to notice the change made in between.
+ * order reversed. The last test queries three times within one frame: before a change, after it, and
+ * after the change is undone. A list kept from an earlier query has to notice both steps.
  */
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -129,33 +129,71 @@
         const char* change;
         std::string topAfter;
         void (*apply)(Image& front, Image& back, GameObject& other);
+        // Puts Front on top again with Back under it, as at the start of the case. It may take another
+        // way there than `apply` run backwards.
+        void (*undo)(Image& front, Image& back, GameObject& other);
     } cases[] = {
-        {"front disabled", "Back", [](Image& front, Image&, GameObject&) { front.SetEnabled(false); }},
-        {"front deactivated", "Back", [](Image& front, Image&, GameObject&) { front.gameObject().SetActive(false); }},
+        {"front disabled", "Back",
+         [](Image& front, Image&, GameObject&) { front.SetEnabled(false); },
+         [](Image& front, Image&, GameObject&) { front.SetEnabled(true); }},
+        {"front deactivated", "Back",
+         [](Image& front, Image&, GameObject&) { front.gameObject().SetActive(false); },
+         [](Image& front, Image&, GameObject&) { front.gameObject().SetActive(true); }},
         {"back brought to the front", "Back",
-         [](Image&, Image& back, GameObject&) { back.transform().SetAsLastSibling(); }},
+         [](Image&, Image& back, GameObject&) { back.transform().SetAsLastSibling(); },
+         [](Image& front, Image&, GameObject&) { front.transform().SetAsLastSibling(); }},
+        {"front sent to the back", "Back",
+         [](Image& front, Image&, GameObject&) { front.transform().SetAsFirstSibling(); },
+         [](Image&, Image& back, GameObject&) { back.transform().SetAsFirstSibling(); }},
         {"front moved to a disabled canvas", "Back",
          [](Image& front, Image&, GameObject& other) {
              other.GetComponent<Canvas>()->SetEnabled(false);
              // The local placement is kept, so Front would still cover the point; only the
              // disabled canvas takes it out.
              front.transform().SetParent(&other.transform(), false);
+         },
+         // Front rejoins Back's parent as the last sibling and so draws over Back again.
+         [](Image& front, Image& back, GameObject&) {
+             front.transform().SetParent(back.transform().Parent(), false);
          }},
+        {"front's canvas disabled", "Back",
+         [](Image& front, Image&, GameObject& other) {
+             // The higher order keeps Front above Back once the canvas is enabled again.
+             other.GetComponent<Canvas>()->SetSortingOrder(1);
+             front.transform().SetParent(&other.transform(), false);
+             other.GetComponent<Canvas>()->SetEnabled(false);
+         },
+         [](Image&, Image&, GameObject& other) { other.GetComponent<Canvas>()->SetEnabled(true); }},
         {"back moved to a canvas on top", "Back",
          [](Image&, Image& back, GameObject& other) {
              other.GetComponent<Canvas>()->SetSortingOrder(1);
              back.transform().SetParent(&other.transform(), false);
-         }},
+         },
+         // Back would return to its old parent as the last sibling, still on top. Its new canvas goes
+         // below the fixture's instead, which has order 0.
+         [](Image&, Image&, GameObject& other) { other.GetComponent<Canvas>()->SetSortingOrder(-1); }},
         {"front's group stops blocking", "Back",
          [](Image& front, Image&, GameObject&) {
              front.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-         }},
+         },
+         [](Image& front, Image&, GameObject&) { front.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
+        {"front's group stops blocking until it is disabled", "Back",
+         [](Image& front, Image&, GameObject&) {
+             auto* group = front.gameObject().AddComponent<CanvasGroup>();
+             group->SetBlocksRaycasts(false);
+         },
+         // The group still says not to block, but a disabled group has no say.
+         [](Image& front, Image&, GameObject&) { front.GetComponent<CanvasGroup>()->SetEnabled(false); }},
         {"a new image on top", "New",
          [](Image& front, Image&, GameObject&) {
              // The copy joins Front's parent as a later sibling and so draws over it. It is
              // renamed to tell it from the original.
              GameObject* made = GameObject::Instantiate(front.gameObject(), front.transform().Parent());
              made->SetName("New");
+         },
+         // Destroyed at once, because a deferred destruction would wait for the end of the frame.
+         [](Image& front, Image&, GameObject&) {
+             GameObject::DestroyImmediate(&front.transform().Parent()->Find("New")->gameObject());
          }},
     };
     for (const auto& c : cases) {
@@ -170,12 +208,17 @@
         ASSERT_EQ(GraphicRaycaster::Raycast({400, 300}), &front.gameObject()) << c.change;
         c.apply(front, back, *other);
         EXPECT_EQ(GraphicRaycaster::Raycast({400, 300})->Name(), c.topAfter) << c.change;
+        // The raycast above has filled the list again, now without the starting order. The whole list
+        // is compared, so an entry left over underneath Front shows too.
+        c.undo(front, back, *other);
+        EXPECT_EQ(Names(GraphicRaycaster::RaycastAll({400, 300})), (std::vector<std::string>{"Front", "Back"}))
+            << c.change << ", undone";
         // The images go before `other`, because some cases have moved one of them under it.
         for (GameObject* object : {&back.gameObject(), &front.gameObject(), other})
             GameObject::DestroyImmediate(object);
-        // Removes what a case added itself, such as the copy named New, so the next case starts
-        // with an empty canvas. The loop runs over a copy of the child list because destroying a
-        // child changes the original.
+        // Removes anything that a case added and its undo left behind, so the next case starts with
+        // an empty canvas. The loop runs over a copy of the child list because destroying a child
+        // changes the original.
         for (Transform* child : std::vector<Transform*>(canvas->transform().Children()))
             GameObject::DestroyImmediate(&child->gameObject());
     }
